The view's Linux run loop cleanup is spelled out twice. The event handler is withdrawn and its flag cleared both when the idle tick stops and when a timer tick finds the window's connection lost. The run loop's reference is released and its pointer nulled both when the idle tick stops and when the host refuses the timer. These pairs must stay in step, or the host gets a stray unregister call or the view keeps a stale pointer. Please have each rule stated once, with the same calls to the host in the same order as today.

The view keeps two pieces of state about the host's run loop: the counted pointer `runLoop_`, and `watchingEvents_`, which says whether the view's event handler is registered there. Each has a two-step undo. The handler is undone by calling `unregisterEventHandler` and setting `watchingEvents_` to false, and the reference by calling `release` and setting `runLoop_` to null. In both cases the second step records that the first has happened, so one without the other is a bug.

Today both undos are written out twice. `stopIdle` contains both of them. `onTimer` repeats the handler undo when the window no longer has an event descriptor, and the failure branch after `registerTimer` repeats the release. The copies agree now, but they are not written alike: `stopIdle` guards only the unregister call with the flag and then clears the flag unconditionally, while `onTimer` puts the flag test in its outer condition. A reader has to compare them to see that they mean the same thing.

I want one small function for each undo. `stopWatching` takes the run loop, the handler and the flag by reference. It returns at once if the flag is false, and otherwise unregisters the handler and clears the flag. `releaseRunLoop` takes the pointer by reference, releases it and nulls it. With the flag test inside `stopWatching`, `onTimer` only has to ask whether the descriptor is negative, and `stopIdle` needs no test of its own for the handler.

I considered having the refused-timer branch call `stopIdle`, which would also remove the repeated release. That is wrong, because `stopIdle` calls `unregisterTimer`, and in that branch the host has just declined to register the timer. The host would then see a call it does not get today. Private member functions would work too, but they would have to be declared in the class for a few lines that only this implementation uses. Free functions in the unnamed namespace keep the change local, at the price of passing the members in.

The platform split decides where they go. `releaseRunLoop` belongs in the non-Windows branch beside the X11 platform type, since only the run loop version of the idle code needs it, and on Windows it would be an unused function. `onTimer` comes after the `#endif` that closes the idle code, so it is compiled on every platform, and `stopWatching` therefore has to stand outside the conditional.

One edge case decides a parameter type. `onTimer` calls `idle()` first, and if the host were to remove the view during that call, `runLoop_` would be null and the window closed by the time the descriptor is checked. A closed window reports -1, so `stopWatching` would be entered with a null run loop. It must therefore take a pointer rather than a reference, and test the flag before touching it. `stopIdle` has cleared the flag by then, so nothing is dereferenced. The descriptor is now read on ticks that are not watching events as well, which is just a query of the window.

Take a view with `watchingEvents_` true whose descriptor goes from 12 to -1. Under the present lines the next tick makes one `unregisterEventHandler` call and clears the flag, and a later `stopIdle` skips that call, unregisters the timer and releases the loop. Under the new lines the tick makes the same single call through `stopWatching`, and the later stop returns early from it before the same two calls. If `registerTimer` returns `kResultFalse` instead, both forms release the loop once, null the pointer and return false, with no unregister call of either kind.

In `stopIdle` the order has to hold: handler, timer, then release, because the release may drop the last reference. I move the comment that explains this above the first withdrawal, so that it covers both registrations. A test with a fake run loop should pin down that order, the single handler withdrawal after a lost connection, and the one release with no unregister call when the timer is refused.

@@ -40,7 +40,23 @@
 }
 #else
 constexpr FIDString kPlatformType = kPlatformTypeX11EmbedWindowID;
+
+// Gives back the counted reference to the host's run loop and forgets the pointer, so that a
+// pointer that is not null always stands for a reference still held.
+void releaseRunLoop(IRunLoop*& loop) {
+    loop->release();
+    loop = nullptr;
+}
 #endif
+
+// Withdraws the event handler from the run loop if watching says that it is registered there, and
+// clears watching, so that the host is asked only once. The loop may be null when nothing is
+// watched.
+void stopWatching(IRunLoop* loop, IEventHandler* handler, bool& watching) {
+    if (!watching) return;
+    loop->unregisterEventHandler(handler);
+    watching = false;
+}
 
 }  // namespace
 
@@ -133,8 +149,7 @@
     if (!frame_ || frame_->queryInterface(IRunLoop::iid.data(), &loop) != kResultOk || !loop) return false;
     runLoop_ = static_cast<IRunLoop*>(loop);
     if (runLoop_->registerTimer(this, kIdleMs) != kResultOk) {
-        runLoop_->release();
-        runLoop_ = nullptr;
+        releaseRunLoop(runLoop_);
         return false;
     }
     // Events then come at once rather than at the next tick.
@@ -147,13 +162,11 @@
 
 void CorvaneView::stopIdle() {
     if (!runLoop_) return;
-    if (watchingEvents_) runLoop_->unregisterEventHandler(this);
-    watchingEvents_ = false;
     // Both registrations are withdrawn while the run loop is still held, since the release may
     // drop the last reference to it.
+    stopWatching(runLoop_, this, watchingEvents_);
     runLoop_->unregisterTimer(this);
-    runLoop_->release();
-    runLoop_ = nullptr;
+    releaseRunLoop(runLoop_);
 }
 #endif
 
@@ -161,10 +174,7 @@
     idle();
     // A window whose connection is lost has no more events to wait on, and
     // its descriptor would stay readable for ever.
-    if (watchingEvents_ && window_.eventDescriptor() < 0) {
-        runLoop_->unregisterEventHandler(this);
-        watchingEvents_ = false;
-    }
+    if (window_.eventDescriptor() < 0) stopWatching(runLoop_, this, watchingEvents_);
 }
 
 tresult CorvaneView::getSize(ViewRect* size) {
